The sales record layouts are hand-typed offsets, capacities and record sizes, and nothing in this file stops a mistyped number from compiling. Such a slip would make the converter treat opaque bytes as text. The build should refuse a layout here when a text field runs past the end of its record or shares a byte with another text field. It should also refuse tables that break their known relations: the export edition's shifts in sales documents and at the end of the template, the fields that corrections, notes and orders share, and the runs of elements that must adjoin. The layouts themselves must stay as they are.

The layouts here are built from plain numbers: the offset and capacity of each field, the start, count and stride of each group, and a size per record. At present the definitions at the bottom put a size such as 4642 next to a field table and a group table, and `constinit` only guarantees that the object is initialised at compile time. Nothing there compares the three parts with one another, so any combination of numbers of the right types compiles.

That matters because of how the tables are consumed. The record engine treats a field's offset as a length byte, converts the characters after it, and writes a length above the capacity back as the capacity. A wrong offset therefore does not merely miss some text, it can change bytes that are supposed to pass through untouched. The damage would be in a data file, far away from the wrong digit.

Two properties hold for any sound layout, whatever its record type. Each text field, including its length byte, ends inside the record, and no two text fields claim the same byte. I want both checked where the layout object is made, so that the size, the fields and the groups are tested together as the exact triple that other files receive.

I put this into `Checked`, a function template that takes the size and the two tables as template arguments, forms the `RecordLayout`, asserts both properties on it and returns it. Because the tables are template arguments, the layout inside is a constant and `static_assert` can read it. A failure then carries a plain message, and the instantiation that the compiler reports names the size and the tables involved. All seven definitions go through it and keep their names, types and numbers.

The obvious alternative is to make the seven exported objects `constexpr` and write the assertions after them. `constinit const` alone is not enough for that, since a class object declared this way cannot be read in a constant expression. But these objects are declared `extern const` in a header and used from other files, and at least one major compiler gives `constexpr` variables internal linkage by default. Keeping `constinit const` avoids that question entirely.

Another alternative is to throw inside a function evaluated at compile time. That would also stop the build, but the diagnostic is usually about a non-constant expression, with the reason buried in it. It would also bring `throw` into a file that only describes data. A boolean helper plus `static_assert` states the fault directly.

For the overlap check, `TextKeepsApart` keeps one flag per byte of the record and marks the bytes of each field as `ForEachTextField` visits it. Comparing all pairs of fields would need no array, but with runs of 40 elements the number of pairs grows into the tens of thousands, and compilers limit the work they do in constant evaluation. The flags make the cost proportional to the bytes of text. The loop also stops at the record's end, so a field that runs over is reported by `TextFitsRecord` instead of by an out-of-range access.

The check must look at text and not at whole elements. In the standard sales document, the run of 40 elements ends 4 bytes after the offset of field 12. A rule that forbids an element from touching a fixed field would reject a correct table. The text of an element stops well before its 106 bytes are over, since bytes 84 to 105 hold none, so counting only text fields accepts this case. I also assert the 4-byte reach explicitly, because it looks like a mistake to anybody who meets it later.

These general properties miss errors that stay inside a gap, so I also assert the relations between the tables. The export edition of the sales document keeps fields 1 to 5 in place, moves fields 6 to 11 and the elements by 21 bytes, and moves fields 12 and 13 by 1301. In the template, fields 17 to 24 move by 128 and field 18 starts exactly where the elements end, in both editions. `SameFields` compares two runs of fields for equal number, equal capacities and one constant shift, and `Numbered` picks a run by the field numbers that count from 1, which avoids off-by-one slips when reading the assertions.

The remaining types depend on each other. The correction's element has the first three fields of the sales element, fields 2 to 8 of the note are those of the correction but 9 bytes earlier, and fields 2 to 8 of the order lie exactly where the correction has them. Each of these becomes one assertion next to the table it concerns. If somebody corrects one table and forgets its relative, the build says so.

Take a digit swap in the correction's second group, 4586 instead of 4856. Under the present lines this compiles, and the second run of elements starts at byte 4586. That lies inside element 37 of the first run, counted from 0, which starts at 616 + 37 × 106 = 4538 and has text at its bytes 43 to 49, so at 4581 to 4587. Two text fields then claim bytes 4586 and 4587. Under the new lines `EndOf` gives 616 + 40 × 106 = 4856 for the first group, the comparison with 4586 fails, and `TextKeepsApart` rejects the layout as well.

As a second example, take the note's size written as 1254 instead of 2254. Today the definition of `kNota` accepts it without complaint. The second group starts at 779 and has 7 elements of 79 bytes, so it ends at 1332, which is past 1254. With the new definition `TextFitsRecord` returns false and the build stops with the message that a text field runs past the end of the record. With the correct 2254 the same function returns true and `kNota` holds the same size and the same spans as before.

There are limits I accept. A record size that is too large passes, because the opaque tail after the last text field has no structure to test against. A field with a wrong offset that still falls in a gap, and takes part in none of the asserted relations, also passes. Those numbers still need to be compared with the documentation, and the comments by the tables remain the place for that.

There is no run-time effect to test, since everything happens during compilation and the seven objects are still constant-initialised. What existing or new tests should pin down is that the layouts remain unchanged: the sizes 4642, 5962, 9440, 5341, 5469, 2254 and 4597, and the starts and counts of the groups. The rejecting side cannot be reached from a test, because the helpers sit in an unnamed namespace, so I would confirm it by hand by temporarily typing in the two wrong numbers above. The only new dependency is `<algorithm>` for `std::equal`, with `<array>`, `<cstddef>`, `<cstdint>` and `<span>` named because the helpers use them directly.

@@ -1,8 +1,70 @@
 #include "records/Layouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace konwpl::layouts {
 
 namespace {
+
+// The tables of this file are checked against one another while it compiles.
+
+// Fields `first` to `last` of a table, numbered from 1 as in its comments.
+constexpr std::span<const FieldSpec> Numbered(std::span<const FieldSpec> fields, std::size_t first,
+                                              std::size_t last) {
+    return fields.subspan(first - 1, last - first + 1);
+}
+
+// The first byte after the last element of a group.
+constexpr std::size_t EndOf(const GroupSpec& group) {
+    return group.first + std::size_t{group.count} * group.stride;
+}
+
+// Whether two runs of fields agree in number and in capacities, with every field of `later`
+// lying `shift` bytes after its counterpart in `fields`.
+constexpr bool SameFields(std::span<const FieldSpec> fields, std::span<const FieldSpec> later,
+                          std::size_t shift) {
+    return std::equal(fields.begin(), fields.end(), later.begin(), later.end(),
+                      [shift](const FieldSpec& a, const FieldSpec& b) {
+                          return a.offset + shift == b.offset && a.capacity == b.capacity;
+                      });
+}
+
+// Whether every text field of a record, its length byte included, ends inside the record.
+constexpr bool TextFitsRecord(const RecordLayout& layout) {
+    bool fits = true;
+    ForEachTextField(layout, [&](std::size_t offset, std::uint8_t capacity) {
+        fits = fits && offset + capacity < layout.size;
+    });
+    return fits;
+}
+
+// Whether no two text fields of a record of kSize bytes share a byte. Only text counts: an
+// element may reach over a fixed field with bytes that hold none.
+template <std::size_t kSize>
+constexpr bool TextKeepsApart(const RecordLayout& layout) {
+    std::array<bool, kSize> taken{};
+    bool apart = true;
+    ForEachTextField(layout, [&](std::size_t offset, std::uint8_t capacity) {
+        for (std::size_t i = offset; i <= offset + capacity && i < kSize; ++i) {
+            apart = apart && !taken[i];
+            taken[i] = true;
+        }
+    });
+    return apart;
+}
+
+// The layout made of a size and two tables; one whose text is misplaced does not compile.
+template <std::uint16_t kSize, const auto& kFields, const auto& kGroups>
+constexpr RecordLayout Checked() {
+    constexpr RecordLayout kLayout{kSize, kFields, kGroups};
+    static_assert(TextFitsRecord(kLayout), "a text field runs past the end of the record");
+    static_assert(TextKeepsApart<kSize>(kLayout), "two text fields share a byte");
+    return kLayout;
+}
 
 // One of the 40 elements of a sales document, an invoice template and an order: 106 bytes, text
 // at 0, 32, 43 and 71; bytes 50 to 70 and 84 to 105 hold no text.
@@ -55,6 +117,16 @@
     GroupOf(kSprzedazGroup, Edition::Standard, kSalesElement)};
 constexpr std::array kSprzedazGroupsExport{GroupOf(kSprzedazGroup, Edition::Export, kSalesElement)};
 
+static_assert(SameFields(Numbered(kSprzedazFieldsStandard, 1, 5),
+                         Numbered(kSprzedazFieldsExport, 1, 5), 0));
+static_assert(SameFields(Numbered(kSprzedazFieldsStandard, 6, 11),
+                         Numbered(kSprzedazFieldsExport, 6, 11), 21));
+static_assert(kSprzedazGroup.firstExport - kSprzedazGroup.firstStandard == 21);
+static_assert(SameFields(Numbered(kSprzedazFieldsStandard, 12, 13),
+                         Numbered(kSprzedazFieldsExport, 12, 13), 1301));
+// The 40th element reaches 4 bytes into field 12.
+static_assert(EndOf(kSprzedazGroupsStandard[0]) == kSprzedazFieldsStandard[11].offset + 4u);
+
 // tdSpKorekta (code 2): sales corrections, FKOR2008.REK, PKOR2008.REK and RKOR2008.REK; 9440
 // bytes in both editions. Two runs of 40 elements, the second straight after the first
 // (616 + 40 x 106 = 4856) and ending at 9095. An element is as long as a sales element and
@@ -94,6 +166,9 @@
     {  4856,    40,   106,  kSpKorektaElement},  // 2
 }};
 // clang-format on
+
+static_assert(SameFields(kSpKorektaElement, Numbered(kSalesElement, 1, 3), 0));
+static_assert(EndOf(kSpKorektaGroups[0]) == kSpKorektaGroups[1].first);
 
 // tdGenerator (code 3): the invoice template, SZABLON.REK; 5341 bytes, 5469 in the export
 // edition. A template begins with an address record: fields 1 to 17 are the 17 fields of
@@ -145,6 +220,11 @@
 constexpr std::array kGeneratorGroupsExport{
     GroupOf(kGeneratorGroup, Edition::Export, kSalesElement)};
 
+static_assert(SameFields(Numbered(kGeneratorFieldsStandard, 17, 24),
+                         Numbered(kGeneratorFieldsExport, 17, 24), 128));
+static_assert(EndOf(kGeneratorGroupsStandard[0]) == kGeneratorFieldsStandard[17].offset);
+static_assert(EndOf(kGeneratorGroupsExport[0]) == kGeneratorFieldsExport[17].offset);
+
 // tdNota (code 4): correction notes, NOTA2008.REK; 2254 bytes in both editions. Fields 2 to 8
 // are those of a sales correction, each 9 bytes earlier. An element is one 78-character field
 // and nothing else, so groups 1 and 2 and field 9 follow one another without a gap from byte
@@ -174,6 +254,10 @@
     {   779,     7,    79,  kNotaElement},  // 2
 }};
 // clang-format on
+
+static_assert(SameFields(Numbered(kNotaFields, 2, 8), Numbered(kSpKorektaFields, 2, 8), 9));
+static_assert(EndOf(kNotaGroups[0]) == kNotaGroups[1].first);
+static_assert(EndOf(kNotaGroups[1]) == kNotaFields[8].offset);
 
 // tdZam (code 8): orders, ZAMK2008.REK and ZAMM2008.REK; 4597 bytes in both editions. Field 1
 // has its length byte at 9, not at 8 as in the other sales records: byte 8 holds no text.
@@ -200,16 +284,20 @@
 }};
 // clang-format on
 
+static_assert(SameFields(Numbered(kZamFields, 2, 8), Numbered(kSpKorektaFields, 2, 8), 0));
+
 }  // namespace
 
-constinit const RecordLayout kSprzedazStandard{4642, kSprzedazFieldsStandard,
-                                               kSprzedazGroupsStandard};
-constinit const RecordLayout kSprzedazExport{5962, kSprzedazFieldsExport, kSprzedazGroupsExport};
-constinit const RecordLayout kSpKorekta{9440, kSpKorektaFields, kSpKorektaGroups};
-constinit const RecordLayout kGeneratorStandard{5341, kGeneratorFieldsStandard,
-                                                kGeneratorGroupsStandard};
-constinit const RecordLayout kGeneratorExport{5469, kGeneratorFieldsExport, kGeneratorGroupsExport};
-constinit const RecordLayout kNota{2254, kNotaFields, kNotaGroups};
-constinit const RecordLayout kZam{4597, kZamFields, kZamGroups};
+constinit const RecordLayout kSprzedazStandard =
+    Checked<4642, kSprzedazFieldsStandard, kSprzedazGroupsStandard>();
+constinit const RecordLayout kSprzedazExport =
+    Checked<5962, kSprzedazFieldsExport, kSprzedazGroupsExport>();
+constinit const RecordLayout kSpKorekta = Checked<9440, kSpKorektaFields, kSpKorektaGroups>();
+constinit const RecordLayout kGeneratorStandard =
+    Checked<5341, kGeneratorFieldsStandard, kGeneratorGroupsStandard>();
+constinit const RecordLayout kGeneratorExport =
+    Checked<5469, kGeneratorFieldsExport, kGeneratorGroupsExport>();
+constinit const RecordLayout kNota = Checked<2254, kNotaFields, kNotaGroups>();
+constinit const RecordLayout kZam = Checked<4597, kZamFields, kZamGroups>();
 
 }  // namespace konwpl::layouts
